A form can give a Stepper its minimum, maximum and value, but not how it steps. An unhandled hit always moves the value by one and stops at the bounds, and the pace of a held arrow can only be set by a call. Minutes in fives, or an hour that goes round, therefore need a handler. Let a form set the dynamic properties "increment", "wraps" and "repeatInterval" (seconds). A step that would pass a bound ends on it; with "wraps", the next one goes to the other bound. Forms without these properties must behave as today.

The control for a Stepper takes three things from its form: "minimum", "maximum" and "value", each through TakeFromForm in the constructor. Everything about the stepping itself is fixed in ApplyHit. An up hit calls SetValue(value + 1) if the value is below Maximum(), a down hit calls SetValue(value - 1) if it is above Minimum(), and at a bound nothing happens. A dialog that wants any other step has to handle the hit event and do the arithmetic itself, although the form already holds the range.

I add three dynamic properties, because that is how the form already describes this control. "increment" is how far one step goes, "wraps" says whether a step at a bound goes on to the other bound, and "repeatInterval" is the time in seconds between steps while an arrow is held. The last one exists today only as the SetRepeatInterval call on the control, so a form cannot choose it even though it belongs with the other two.

The alternative would be setters and members on Stepper for the increment and the wrapping. That widens the class's interface for something that only a form needs to say, and the widget does not compute values anyway: it reports an arrow through onStep, and the control decides what the hit does. So I read "increment" and "wraps" from the widget at the moment a step is due. There is no second copy to keep in agreement, and both places that need to know about wrapping ask the same small function.

The arithmetic goes into one function, ValueAfter, which takes the stepper and an arrow and gives the value that the step leads to. ApplyHit then only translates the part into an arrow and sets the result if it differs from the current value. That last condition keeps today's behaviour at a bound, where SetValue is not called at all. It also covers a range with equal minimum and maximum, where wrapping leads back to the same value.

The rule at the bounds needs a decision once the increment can be larger than one. I could wrap by the remainder, so that a step past the maximum lands somewhere after the minimum, but then the user may never see the bound, and the values reached drift with each round. Instead, a step that would pass a bound ends on it, and only a step that starts on the bound goes to the other one. With an increment of 1 this is plain wrapping, and with larger increments both ends stay reachable.

Take a range of 0 to 60, a value of 50 and an increment of 15. Under the present lines the property has no effect, and an up hit gives 51. Under the new ones the sum is 65, which is clamped to 60. The next up hit leaves 60 alone without "wraps" and gives 0 with it, and a down hit from 0 then gives 60 again. A form that wants quarters of an hour without an uneven last step should use a maximum of 45 rather than 59, since 45 plus 15 would otherwise end on 59.

The sum needs care near the ends of the type. Today value + 1 is only computed below the maximum, so it cannot overflow. With an increment of 100 and a value of 2147483600 under a maximum of 2147483647, a 32-bit sum would overflow. I therefore compute it in std::int64_t and clamp there. The result lies between two 32-bit bounds, so converting it back is safe.

Wrapping has a consequence in StepTowards, which the accessibility code calls with whatever value an assistive tool asks for. Suppose the maximum is 100, the value is 100 and the tool asks for 150. The present comparison finds 150 greater than m_value and steps up, which is harmless while the control stays at the maximum. With wrapping, that same step would send the value to the minimum, the opposite of what was asked. So for a wrapping stepper I clamp the requested value first; 150 becomes 100, which equals m_value, and no step is made.

I limit that clamp to steppers that wrap. For the others, a request past the bound still produces a step, and a handler of the hit event may rely on seeing it even though the value stays put. Nor do I change StepTowards for larger increments: it promises one step in the right direction, and a request for 3 from 0 with an increment of 5 arrives at 5. That is the nature of a coarse stepper, and the tool reads the new value afterwards.

Bad input should leave the defaults. A missing "increment", one that is no number, or one below 1 gives toInt() a result that std::max turns into 1, so a zero cannot freeze the stepper and a negative number cannot turn the arrows round. A missing "wraps" reads as false. For "repeatInterval" I go through the control's own SetRepeatInterval, whose contract is kParamErr for what is not above 0; a missing property reads as 0 and is refused, so the interval stays as it was. I qualify the call with the class name because it happens in the constructor.

None of this reaches a hit that a handler takes, since ApplyHit is for hits that no handler took. A dialog that does its own arithmetic keeps full control of it. Forms that set none of the properties get an increment of 1, no wrapping and their present interval, so each unhandled hit gives the same value as before.

Tests should pin down the default first: up from 99 gives 100, and up from 100 stays at 100. Then they should cover the range from 0 to 60 with an increment of 15, with and without "wraps" and in both directions, an increment of 0 or -5 acting as 1, and the large values near the 32-bit limit. One more case should ask a wrapping stepper at its maximum to step towards a higher value and expect no hit. For the interval, a short "repeatInterval" and a held arrow are enough to check that the form's number is used.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Steppers: drawing with the style's own pieces, holding an arrow, wheel and keys.
+// Steppers: drawing with the style's own pieces, holding an arrow, wheel and keys, and what a form
+// says about the steps.
 #include "platform/ui/controls/Stepper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QHoverEvent>
 #include <QKeyEvent>
@@ -23,6 +25,38 @@
 constexpr int kAnglePerNotch = 120; // eighths of a degree
 // Bounds in seconds for SetRepeatInterval; the lower one, 0.001, still gives a 1 ms timer.
 constexpr double kMinRepeatInterval = 0.001, kMaxRepeatInterval = 3600;
+
+// What a form can say about the steps, as dynamic properties of the stepper. The first two are read
+// anew for each step; the interval is taken once, when the control is made.
+constexpr const char* kIncrementProperty = "increment";           // how far one step goes
+constexpr const char* kWrapsProperty = "wraps";                   // from one bound to the other
+constexpr const char* kRepeatIntervalProperty = "repeatInterval"; // in seconds
+
+// A property that is missing, no number or below 1 counts as 1.
+std::int32_t IncrementOf(const Stepper& stepper) {
+    return std::max(1, stepper.property(kIncrementProperty).toInt());
+}
+
+// A missing property counts as false.
+bool WrapsAround(const Stepper& stepper) {
+    return stepper.property(kWrapsProperty).toBool();
+}
+
+// The value that a step leads to. A step that would pass a bound ends on it: with a maximum of 60
+// and an increment of 15, 50 goes up to 60. Only a step from the bound itself wraps.
+std::int32_t ValueAfter(const Stepper& stepper, Stepper::Arrow arrow) {
+    const bool up = arrow == Stepper::Arrow::kUp;
+    const std::int32_t value = stepper.Value();
+    const std::int32_t bound = up ? stepper.Maximum() : stepper.Minimum();
+    const std::int32_t otherBound = up ? stepper.Minimum() : stepper.Maximum();
+    if (value == bound)
+        return WrapsAround(stepper) ? otherBound : value;
+    // In 64 bits, since the sum may not fit 32 when the bounds are near the ends of the type.
+    const std::int64_t increment = IncrementOf(stepper);
+    const std::int64_t next = up ? value + increment : value - increment;
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(next, stepper.Minimum(), stepper.Maximum()));
+}
 
 } // namespace
 
@@ -138,6 +172,10 @@
 }
 
 void Stepper::StepTowards(std::int32_t value) {
+    // A wrapping stepper at its maximum of 100 that is asked for 150 would go round to the minimum,
+    // away from the value, so a value outside counts as the nearer bound there.
+    if (WrapsAround(*this))
+        value = std::clamp(value, m_minimum, m_maximum);
     // One step at most, however far the value is, and none when it is there already.
     if (value != m_value)
         Step(value > m_value ? Arrow::kUp : Arrow::kDown);
@@ -242,6 +280,10 @@
         TakeFromForm("minimum", &Stepper::SetMinimum);
         TakeFromForm("maximum", &Stepper::SetMaximum);
         TakeFromForm("value", &Stepper::SetValue);
+        // A missing property reads as 0, which is refused like any other interval that is not above
+        // 0; the stepper then keeps the one it has.
+        StepperControl::SetRepeatInterval(
+            m_stepper->property(kRepeatIntervalProperty).toDouble());
         // The callback stays on the stepper, so it checks that the control still exists before
         // sending a hit.
         stepper.onStep = [this, alive = Alive(*this)](Stepper::Arrow arrow) {
@@ -267,13 +309,15 @@
 protected:
     void ApplyValue(std::int32_t value) override { m_stepper->SetValue(value); }
     void ApplyHit(ControlPartCode part) override {
-        const std::int32_t value = Value();
-        // A hit moves the value by one within the bounds: an up hit at the maximum changes
-        // nothing.
-        if (part == kControlUpButtonPart && value < Maximum())
-            SetValue(value + 1);
-        else if (part == kControlDownButtonPart && value > Minimum())
-            SetValue(value - 1);
+        if (part != kControlUpButtonPart && part != kControlDownButtonPart)
+            return;
+        // A hit moves the value by the form's increment within the bounds: an up hit at the maximum
+        // changes nothing, unless the form lets the stepper wrap.
+        const std::int32_t next =
+            ValueAfter(*m_stepper, part == kControlUpButtonPart ? Stepper::Arrow::kUp
+                                                                : Stepper::Arrow::kDown);
+        if (next != Value())
+            SetValue(next);
     }
 
 private:
